In the oracle test for equation results, a screen that shows the same root twice passes even when another listed root never appears. Each "~" entry of a row should account for one shown result, so that a repeated or missing root fails the test.

For a result marked "~", the test reads the first number on the screen and accepts it if it lies within the tolerance of any "~" entry of the row. It splits `f[3]` again for every result, so an entry that has already been matched stays available to the next one. The comment inside the block says that one of the remaining ones matches, but nothing ever leaves the set. The `unordered` vector looks intended for this: entries are pushed into it, yet the match does not read it.

Take a row whose results are `~1:0:1e-9;~2:0:1e-9`. If the machine shows 1 and then 1 again, both comparisons succeed today and the missing root 2 goes unnoticed. I want `unordered` to start with both entries and to lose the first one when the first 1 is shown. The second 1 is then compared only with 2, misses by 1 and fails. If the machine shows 2 and then 1, each takes its own entry and the row still passes, so the order stays free.

I fill `unordered` from `results` before the loop and search it with `std::find_if`, which needs `<algorithm>`. The iterator it returns is also what `erase` takes, so the lookup and the removal share one result. Requiring the table's order would be simpler, but it would give up the freedom that the "~" mark exists for. An entry is erased only after a match, so an unexpected number does not use up a root that a later result may still need. The failure message keeps the row and the shown number.

A double root has to be listed twice, and then each showing takes one of the two equal entries. Complex conjugates share their first number, so either entry serves either root; the second number remains unchecked, as the comment already says. The search takes the first entry within tolerance, which could pair badly if two different roots lay closer together than their tolerances. The oracle's tolerances are probably far smaller than the gaps between its distinct roots, but that still has to be checked against the table.

@@ -2,6 +2,7 @@
 // against tests/oracle/equation_application.txt (exact fractions and mpmath).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <sstream>
@@ -159,23 +160,24 @@
     TypeCoefficients(machine, f[2]);
     TypeKeys(machine, f[0] == "=" ? "OK" : "SHIFT EXE");
     const auto results = Split(f[3], ';');
-    std::vector<std::string> unordered;
+    std::vector<std::string> unordered;  // the "~" entries that no result has matched yet
+    for (const std::string& result : results)
+      if (result[0] == '~') unordered.push_back(result.substr(1));
     for (std::size_t i = 0; i < results.size(); ++i) {
       if (i > 0) TypeKeys(machine, "OK");
       std::string expected = results[i];
       // For an entry marked "~", only the first number is checked, and it may match any "~" entry
-      // of the row, each written as "~value:…:tolerance" with three parts.
+      // of the row that no earlier result has matched, each written as "~value:…:tolerance" with
+      // three parts.
       if (expected[0] == '~') {
-        // Roots in any order: one of the remaining ones matches.
-        unordered.push_back(expected.substr(1));
+        // Roots in any order: one of the remaining ones matches, and is used up by it.
         fw::BcdNumber shown = DecimalPart(0);
-        bool found = false;
-        for (const std::string& candidate : Split(f[3], ';')) {
-          if (candidate[0] != '~') continue;
-          const auto parts = Split(candidate.substr(1), ':');
-          if (AbsoluteError(shown, parts[0]) <= std::stold(parts[2])) found = true;
-        }
-        EXPECT_TRUE(found) << row.line << " " << BcdText(shown);
+        const auto root = std::find_if(unordered.begin(), unordered.end(), [&](const std::string& candidate) {
+          const auto parts = Split(candidate, ':');
+          return AbsoluteError(shown, parts[0]) <= std::stold(parts[2]);
+        });
+        EXPECT_TRUE(root != unordered.end()) << row.line << " " << BcdText(shown);
+        if (root != unordered.end()) unordered.erase(root);
         continue;
       }
       ExpectResult(machine, expected, row.line);
